The test of Escape on a fixed radius circle checks only that the tool is placing again with some radius above zero. Nothing checks that the user can then carry on: that the earlier radius is kept, that it follows the pointer again, and that a click fixes the circle about the same centre. Please cover this, because resizing is the reason to reopen a circle.

After the first Escape on a fixed circle, the present test asserts IsPlacing() and that Radius() is greater than 0. It then presses Escape again and moves on to the cleared state. The second check is very weak. If Escape cut a radius of 5000 map units down to 1, EXPECT_GT would still pass. With the stricter check, a radius of 5000 units gives 50 pixels and passes, while a radius of 1 unit gives 0.01 pixels and fails. Because 50 within 0.01 already implies a positive radius, I can replace the old comparison without losing anything. I also assert that HasCircle() is false at that point, since the tool's header defines a circle as one that is not being placed.

The larger gap is what follows. Placing is a working state, not just a flag: the radius should follow the pointer and the next click should fix it. A tool that set the flag but ignored moves after Escape, or that took the next click as a new centre, would satisfy the present checks. I prefer a separate test for this, because the existing one needs its second Escape to come directly after the first in order to walk through the states. Inserting moves and a click there would blur that sequence.

The new test moves the pointer both outward and inward. From the centre at (320, 200), a move to (400, 200) gives 80 pixels and a reported measure of 8000 map units. A move to (320, 170) gives 30 pixels and 3000 units. The second move runs along the other axis, so a tool that only tracked x, as a side handle might, would fail. Each move is drained before its checks, so that both are handled separately. The tolerances are 0.01 pixels for the radius and 1 unit for the measure.

After the click at (320, 170), the test pins down that placing has ended, that HasCircle() is true again and that the centre has exactly the coordinates it had before Escape. The centre comparison is what catches a click mistaken for a new placement. I also check that the east handle answers at (350, 200), which is 30 pixels from the centre, so the hit test has to use the new radius rather than the old one. A last move to (380, 240) must leave the radius at 30 pixels, which shows that the circle is really fixed.

I leave out the title and Bounds() while the circle is being placed. The header says that Bounds() is empty without a circle, but whether a circle still being placed counts as one for that purpose would have to be checked in the implementation first. Only tests change here, so the tool's behaviour stays as it is.

@@ -140,7 +140,8 @@
     VLToolDrawCircle* c = open_circle();
     key(VK_ESCAPE);
     EXPECT_TRUE(c->IsPlacing());
-    EXPECT_GT(c->Radius(), 0);
+    EXPECT_FALSE(c->HasCircle());
+    EXPECT_NEAR(radius_px(c), 50, 0.01);
     key(VK_ESCAPE);
     EXPECT_EQ(c->Radius(), 0);
     EXPECT_FALSE(c->IsPlacing());
@@ -148,6 +149,35 @@
     EXPECT_EQ(view->GetCurrentToolId(), 11);
     key(VK_ESCAPE);
     EXPECT_EQ(view->GetCurrentToolId(), 20);
+}
+
+// A reopened circle is placed like a new one, except that it keeps its centre: the pointer sets the
+// radius with no button held, outward and inward, and the next click fixes it.
+TEST_F(RadiusTool, AfterEscapeTheRadiusFollowsAgainAndAClickFixesItAboutTheSameCentre) {
+    VLToolDrawCircle* c = open_circle();
+    GeoPoint centre = c->Centre();
+    key(VK_ESCAPE);
+    ASSERT_TRUE(c->IsPlacing());
+    move(400, 200);
+    drain();
+    EXPECT_NEAR(radius_px(c), 80, 0.01);
+    EXPECT_NEAR(values.values.back(), 8000, 1);
+    EXPECT_FALSE(c->HasCircle());
+    move(320, 170);
+    drain();
+    EXPECT_NEAR(radius_px(c), 30, 0.01);
+    EXPECT_NEAR(values.values.back(), 3000, 1);
+    click(320, 170);
+    EXPECT_FALSE(c->IsPlacing());
+    EXPECT_TRUE(c->HasCircle());
+    EXPECT_EQ(c->Centre().x, centre.x);
+    EXPECT_EQ(c->Centre().y, centre.y);
+    // The handles stand at the new radius.
+    EXPECT_EQ(c->HitTest(POINT{350, 200}), VLToolDrawCircle::kEast);
+    // Fixed again: moves no longer change it.
+    move(380, 240);
+    drain();
+    EXPECT_NEAR(radius_px(c), 30, 0.01);
 }
 
 // Escape ends the drag but does not restore the old size: the last move was 400 - 320 = 80 pixels
